The shell can ask for an exit with its own code just before, or while, the application reacts to its last window going away. The application then asks for a second exit with code 0, which can replace the shell's code, so a failure may look like a clean end. The same happens when a quit request without a termination handler follows such an exit. While the loop runs, a default exit must leave an exit already asked for alone. ExitRequested must not be delivered for the last window once an exit is under way.

`GtkApp::exit` passes its code straight to `loop_.quit(code)` and keeps no trace of the request. Two other places call `exit(0)` as a default: `request_quit`, when `parts_.termination_handler` is empty, and `window_destroyed`, when no window is left and the ExitRequested event was not prevented. Neither can tell that the shell has already asked for an exit. `RunLoop::run` returns the code given to `quit()`, and the loop keeps that code in a single atomic integer, so with two calls the later one probably wins.

The clearest path is in `window_destroyed` itself. It first calls `page_ending_.ended(label)`, and the callback given to `end_pages` runs once every page has ended or its window has gone. Suppose the only window is destroyed and that callback calls `exit(3)`. Today `loop_.quit(3)` runs first, then `any_alive()` is false. `loop_.running()` is probably still true, because control has not returned to the loop yet. ExitRequested is delivered, and without a prevention `exit(0)` follows. The process then most likely ends with 0 instead of 3.

The second path needs no page ending at all. An ExitRequested handler that wants a particular code can call `exit(5)` and leave `prevent_exit` alone, which is a natural way to write it. `prevented` stays false, so `exit(0)` runs directly after the handler returns and the 5 is probably lost. With the new lines, `exit(5)` sets `exit_asked_` before it calls `loop_.quit(5)`. `exit_by_default` then finds the flag set and does not call `quit` again, so 5 is the only code the loop receives.

I record the request in `GtkApp` rather than look at `loop_.running()`, because that only says whether the loop is over, not whether its end has been requested. Making `RunLoop::quit` keep its first code would be wrong too: two explicit `exit` calls go through to the loop in order today, and I have no reason to change that. The distinction I need is between a code somebody chose and the 0 used when nobody chose one. So the explicit `exit` always passes its code on, and only the default path steps back.

`window_destroyed` checks the flag once more, before the event. When the exit is already under way, ExitRequested offers a choice that no longer exists, since `prevent_exit` cannot take back the earlier `quit`. A handler might also answer it by starting a quit of its own, with yet another code. In the `exit(3)` example the shell therefore no longer receives ExitRequested, which is a visible difference. The Exit run event does not depend on this: it is the one the application surface promises after any `exit`.

An exit requested before the loop runs needs care. I have not checked whether `quit` has any effect that early. If it had none, a flag left set would make the application ignore its last window closing and a bare quit signal. So `on_ready`, which runs first inside the loop, clears the flag. An exit requested that early is then treated as it is today, and the defaults keep working. This still assumes that `quit` ends a loop that is already running, as its declaration says.

`AppHandle::exit` may be called from any thread, so the flag is a `std::atomic<bool>`. Setting it before `loop_.quit(code)` means that a default exit arriving between the two sees the request and stays out of the way. `exit_by_default` uses `exchange`, so it tests and marks in one step. An explicit exit that starts on another thread just after that `exchange` still races with `quit(0)`. That is a concurrent request rather than an earlier one, and I don't think it justifies holding a lock across calls into the loop.

Tests should pin down the final code for both examples, 3 and 5, and that ExitRequested is absent in the first and delivered once in the second. A plain last-window close must still deliver the event and end with 0, and calling `prevent_exit` must still keep the loop running. A quit request without a termination handler should give 0 on its own and leave an earlier `exit(3)` at 3.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 #include <webkit2/webkit2.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "platform/glib/holders.h"
@@ -88,7 +89,11 @@
     });
   }
 
-  void exit(int code) override { loop_.quit(code); }
+  void exit(int code) override {
+    // Marked first: a default exit that comes between the two stands back.
+    exit_asked_ = true;
+    loop_.quit(code);
+  }
 
   std::shared_ptr<Window> get_window(std::string_view label) override {
     return windows_.find(label);
@@ -124,8 +129,14 @@
     if (parts_.termination_handler) {
       parts_.termination_handler(*this);
     } else {
-      exit(0);
-    }
+      exit_by_default();
+    }
+  }
+
+  // Ends the loop with code 0 where nobody chose a code; an exit already
+  // asked for keeps its own.
+  void exit_by_default() {
+    if (!exit_asked_.exchange(true)) loop_.quit(0);
   }
 
   void deliver_run_event(const RunEvent& event) {
@@ -133,6 +144,9 @@
   }
 
   void on_ready() {
+    // An exit asked for before the loop ran may not have ended it: the default
+    // exits must still work then.
+    exit_asked_ = false;
     for (const auto& settings : context_.config.windows) {
       // A WebDriver session may have asked for the window before the loop was
       // ready; a second one would take the label while the driver keeps the first.
@@ -164,13 +178,16 @@
   }
 
   void window_destroyed(const std::string& label) override {
+    // May run what waited for the pages to end, which may ask for an exit itself.
     page_ending_.ended(label);
-    if (!windows_.any_alive() && loop_.running()) {
-      bool prevented = false;
-      deliver_run_event(
-          RunEvent{RunEventKind::ExitRequested, std::nullopt, [&prevented] { prevented = true; }});
-      if (!prevented) exit(0);
-    }
+    if (windows_.any_alive() || !loop_.running()) return;
+    // An exit is already under way: there is nothing left to prevent.
+    if (exit_asked_) return;
+    bool prevented = false;
+    deliver_run_event(
+        RunEvent{RunEventKind::ExitRequested, std::nullopt, [&prevented] { prevented = true; }});
+    // The handler may have asked for an exit with a code of its own.
+    if (!prevented) exit_by_default();
   }
 
   bool view_close_ends_window() const override {
@@ -205,6 +222,8 @@
   app_config::AppContext context_;
   const bool automation_requested_;
   RunLoop loop_;
+  // An exit was asked for since the loop became ready. Set from any thread.
+  std::atomic<bool> exit_asked_{false};
   glib::GObjectPtr<WebKitWebContext> web_context_;
   Windows windows_;
   PageEnding page_ending_;
